Faster shows the remaining time and the four totals, but nothing tells the table that the match is about to end or who is winning. Players have to read four numbers, and equal totals do not show who is ahead. When ten seconds remain, please put a short line in the middle of the screen that says so and names the leading player, if there is one. From then on, announce each player who takes the lead, except on the step that ends the match. Leading must mean what the final placing means, including equal totals. Scoring and match length stay unchanged.

At present CheckScore does three things for a valid seat: it adds the score to playerScores, stamps reachedAt with the clock, and passes the totals to updateScore. The fixed step lowers time by dt and passes the result to updateTime. Both displays receive bare numbers. Neither place uses the announce slot of MatchDisplay, which exists for a short line in the middle of the screen, so the last seconds look like any others.

The totals alone also hide something. CheckWin gives equal totals to the seat that had the total first, and it gets that from reachedAt, which no display receives. Two seats on 7 therefore look level on the score display although one of them is ahead. A line that names the leader is useful only if it applies this rule, because otherwise it could name one player and the result another.

I considered calling PointsPlacing and PlacingWinner for the leader, since CheckWin already uses them. With lots, PointsPlacing draws from the gameplay random stream, and an extra draw in the middle of a match would change later rolls for the same seed. Without lots, seats that are equal on both total and stamp share the higher placing, and PlacingWinner then returns the first of them, which favours a seat number. The PointsPlacing call also builds vectors during play. A small LeaderOf over the two arrays avoids all of this.

LeaderOf picks the highest total and, among equal totals, the lowest stamp. If another seat matches the best one on both values, it returns -1, because only the drawn lot could separate them. That is the normal state when nobody has scored: every total is 0 and every stamp is 0. In that case the line at ten seconds is just "10 SECONDS!", with no player named. The rule now exists in two places, so the comment in CheckWin says that they have to agree.

The ten-second line needs no stored flag. The fixed step knows the time before and after the subtraction, and time only falls during a match, so testing for a value above CLOSING_SECONDS before and at or below it after is true at most once. This matters because a new member would have to be declared in the header, and it would also need resetting for each match. A match whose play time is tuned to ten seconds or less never crosses the mark, so it gets no ten-second line, but it does get the lead lines from the start.

Take totals of 4, 7, 2 and 7 with stamps of 20, 15, 8 and 30 seconds, and time at 10.01 before a step of 0.02. The present lines lower time to 9.99 and hand that to updateTime, and nothing else happens. With the new lines, updateTime still receives 9.99, and then announce receives "10 SECONDS! PLAYER 2 LEADS!". Seats 1 and 3 both have 7, but seat 1 has held it since 15 seconds. Seat numbers start at 0, so the texts add one, in line with PlayerType::Player1 being seat 0.

For lead changes, CheckScore has to know the leader before the total and the stamp are altered, so it reads LeaderOf first and compares afterwards. It announces only when there is a leader and that leader differs from the earlier one. A leader who extends the lead is not announced again. If a loss leaves the remaining top seats equal on both total and stamp, nobody leads and no line is sent.

The less obvious case is a leader who drops level. Suppose seat 0 has 8, seat 1 has had 5 since 10 seconds, the other seats have less, and seat 0 loses 3 at 40 seconds with 5 seconds left. The present lines store 5 for seat 0, stamp it with 40 and update the totals, which now show two equal fives. The new lines do the same and then announce "PLAYER 2 LEADS!", because seat 1 has the earlier stamp. That matches the result CheckWin would give if the match stopped there.

The step that ends the match needs care. By the comment above the countdown, that step still counts its own slaps, and it runs with time already below zero. A slap that takes the lead there would send a lead line just before ExcuteOnEndTime closes the match, and the line would probably compete with the winner display. CheckScore therefore sends no lead line when time is negative. The score itself still counts.

The two kinds of line cannot collide on the step that reaches ten seconds. The slaps of that step are counted before time is lowered, so CheckScore still sees more than CLOSING_SECONDS left and sends nothing. The ten-second line is built after them from the current totals, so it already includes a lead taken on that step. Later steps can send only lead lines.

All the texts are fixed literals in std::string_view constants, so building a line during a step allocates nothing. The number in the ten-second texts has to match CLOSING_SECONDS, and the comment beside the constant says so. An empty announce slot is tested before the call, in the same way as updateScore and updateTime, so a context that does not wire the slot behaves as it does today. No score, stamp, random draw or end condition changes.

A test should wire announce to a recorder and step a match across the mark, expecting exactly one ten-second line, once with a clear leader and once with all totals at zero. It should also call CheckScore with time above ten, within the last ten seconds and below zero, and expect a lead line only in the second case. The equal-total example deserves its own check, together with a comparison between the last announced leader and the seat that the final placing puts first when no further score follows.

@@ -4,10 +4,16 @@
  * FasterPlayer::Step, which reports the touch, to CheckCollision, which either comes back here
  * through CheckScore or stuns the hand. Once the time has run below zero, ExcuteOnEndTime closes
  * the match and CheckWin places the seats.
+ *
+ * The closing seconds are called out in the middle of the screen: one line when they begin, with
+ * the leading player if there is one, then a line each time another player takes the lead.
  */
 #include "minigames/faster/FasterController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,50 @@
 #include "minigames/faster/FasterPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// Seconds left when the closing calls begin. The texts below name the same number.
+constexpr float CLOSING_SECONDS = 10.0f;
+
+// The call at that moment: with nobody ahead, and with a leader (index = seat).
+constexpr std::string_view CLOSING_LEVEL = "10 SECONDS!";
+constexpr std::array<std::string_view, 4> CLOSING_CALLS = {
+    "10 SECONDS! PLAYER 1 LEADS!",
+    "10 SECONDS! PLAYER 2 LEADS!",
+    "10 SECONDS! PLAYER 3 LEADS!",
+    "10 SECONDS! PLAYER 4 LEADS!",
+};
+// The call when a seat takes the lead after that (index = seat).
+constexpr std::array<std::string_view, 4> LEAD_CALLS = {
+    "PLAYER 1 LEADS!",
+    "PLAYER 2 LEADS!",
+    "PLAYER 3 LEADS!",
+    "PLAYER 4 LEADS!",
+};
+
+// The seat that would be placed first if the match ended now: the highest total, and on equal
+// totals the one reached first. -1 when only the drawn lot could separate the best seats.
+int LeaderOf(const std::array<int, 4>& scores, const std::array<float, 4>& reachedAt) {
+    std::size_t best = 0;
+    bool level = false;
+    for (std::size_t s = 1; s < scores.size(); ++s) {
+        const bool sameTotal = scores[s] == scores[best];
+        if (scores[s] > scores[best] || (sameTotal && reachedAt[s] < reachedAt[best])) {
+            best = s;
+            level = false;
+        } else if (sameTotal && reachedAt[s] <= reachedAt[best]) {
+            level = true;
+        }
+    }
+    return level ? -1 : static_cast<int>(best);
+}
+
+std::string_view ClosingCall(int leader) {
+    return leader < 0 ? CLOSING_LEVEL : CLOSING_CALLS[static_cast<std::size_t>(leader)];
+}
+
+}  // namespace
 
 void FasterController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -58,16 +108,25 @@
 
 void FasterController::CheckScore(int seat, int score) {
     if (seat < 0 || seat >= 4) return;
+    const int leaderBefore = LeaderOf(playerScores, reachedAt);
     playerScores[static_cast<std::size_t>(seat)] += score;
     // The stamp moves on a loss too: a seat that drops from 8 to 5 at 12 s holds its 5 since 12 s,
     // later than a seat that reached 5 at 10 s.
     reachedAt[static_cast<std::size_t>(seat)] = clock;
     if (const auto& update = context().display.updateScore)
         update({playerScores.begin(), playerScores.end()});
+    // Below zero this is the step that ends the match: the result follows at once, so a lead
+    // taken now is not called.
+    if (time < 0.0f || time > CLOSING_SECONDS) return;
+    const int leader = LeaderOf(playerScores, reachedAt);
+    if (leader < 0 || leader == leaderBefore) return;
+    if (const auto& announce = context().display.announce)
+        announce(LEAD_CALLS[static_cast<std::size_t>(leader)]);
 }
 
 void FasterController::CheckWin() {
     // Equal totals go to whoever had the total first, then to a drawn lot: never to a seat number.
+    // LeaderOf names the leader by the same order, short of the lot; the two must agree.
     const std::vector<int> placing =
         framework::results::PointsPlacing({playerScores.begin(), playerScores.end()},
                                           {reachedAt.begin(), reachedAt.end()}, &context().random());
@@ -134,8 +193,15 @@
     // 0.02 s, this step shows 0 and the next one ends the match, after its own slaps have been
     // counted.
     if (time >= 0.0f) {
+        const float timeBefore = time;
         time -= dt;
         if (const auto& update = context().display.updateTime) update(std::max(0.0f, time));
+        // Time only falls, so it passes the mark on one step at most. The slaps of this step are
+        // already in the totals.
+        if (timeBefore > CLOSING_SECONDS && time <= CLOSING_SECONDS) {
+            if (const auto& announce = context().display.announce)
+                announce(ClosingCall(LeaderOf(playerScores, reachedAt)));
+        }
     } else {
         ExcuteOnEndTime();
     }
